Notes that reach the engine through its MIDI input, rather than being sent to the instrument host, are only tested while the engine is being destroyed. That test ends by checking that the MIDI client went away and says nothing about sound. If incoming notes stopped reaching the instrument, it would still pass. Please cover notes arriving both at the virtual destination and at the input port: each must be heard in the output, show on the input meter and be recorded into the first loop. The existing checks should stay as strict as they are.

The gap is in what the destruction test can notice. Its thread builds one list holding note 60 at velocity 100, hands it to `sendToDestination` until `stop` is set, and raises `sent` after each call. After the engine is reset and the thread joined, the last expectation is that `clientsDestroyed` equals 1. That is the right check for teardown order, but `sent` counts lists handed over, not notes that arrived.

The fake MIDI system makes this easy to miss. Its `sendToDestination` and `sendToInputPort` call the receive block only if one is set, and return quietly otherwise. Suppose the MIDI input translated every word to nothing. Under the present lines the thread still counts past 100, one client is still destroyed, and the test passes. With a case that renders after the note, the output would keep its peak of 0.0, and a check for more than 0.01 would fail.

So I want a case that follows a note from the MIDI system to the speakers and the tape. The file already has the right yardstick: after a take the loop must be 9600 frames long, and the tape must exceed 0.01 somewhere in frames 4800 to 9599. I use the same limits for notes coming through the MIDI input, because the route a note takes to the host should make no difference to what is recorded. The new case plays note 69 at velocity 127, starts layering, runs 9600 frames, closes the loop and runs one more pass of 256 frames.

There are two ways in, and both need covering. `MIDIInput` documents an input port that listens to every source and a virtual destination that other programs send to. Each has its own receive block in the fake, so one could be wired up while the other is not. I run the same steps once per entry point, and a `SCOPED_TRACE` names the one in use so that a failure says which of them is silent. Each round builds its own engine and its own fake system, so no loop or sounding note carries over from the first round to the second.

I considered adding sound checks to the destruction test instead, and decided against it. That test depends on a thread sending without pause while the engine is torn down, and it runs no render pass between starting the thread and resetting the engine. Rendering there would mix two purposes and make the sound depend on thread timing. In the new case the notes are sent from the test's own thread, between passes. The fake calls the receive block directly, so the message should be queued for the host before the next pass starts. This relies on the MIDI input handling the list within that call, which its interface suggests, though I have not confirmed it from its implementation.

The order of declaration matters. The engine's MIDI client refers to the fake system, and its destructor locks that system's mutex and counts itself there. The fake system therefore has to be declared before the harness, so that it is destroyed after it. I put a comment on that line, since swapping the two declarations would look harmless. The MIDI input is replaced through `EngineTestAccess` before any pass runs, which is what that helper asks for.

Two pieces of code would otherwise be written twice. Filling a packet and a list takes six lines in the destruction test, so I move them into two small helpers and use those there as well, with the same note 60 and velocity 100. Scanning the tape becomes a helper that takes a frame range. The existing loop check calls it with 4800 and 9600, so it still reads the same samples of the first channel and compares them with the same 0.01 limit.

The list helper has one trap: a `MIDIEventList` only points at its packets. In the new case the packet is a temporary that lives until the end of the full expression, and the fake finishes its call inside that expression, so the pointer stays valid. In the destruction test the list is sent repeatedly, so the packet there has to remain a named local beside it. The comment on the helper states this rule.

The new case first runs 1024 frames and expects a peak of exactly 0.0. This shows that the sound measured later comes from the note and not from the synth idling. After the take I check the output peak and the right input meter, then the loop length, then the tape. The length is an `ASSERT_EQ`, because reading up to frame 9599 only makes sense if the loop has that length.

Before closing the loop I send controller 120 with value 0 through the same entry point, to silence the synth. No expectation depends on its effect, because output after the loop closes may include the loop itself, and silence there would be the wrong thing to ask for. The description at the top of the file should also mention both ways that notes arrive. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The instrument inside the engine's render pass: heard like the microphone and recorded.
+// The instrument inside the engine's render pass: heard like the microphone and recorded, whether
+// its notes are sent to the host directly or arrive through the MIDI input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,12 +25,35 @@
     return p;
 }
 
+// The peak of the tape's first channel over the frames from `from` up to, not including, `to`.
+float tapedPeak(const AudioEngine& engine, int64_t from, int64_t to) {
+    float p = 0;
+    for (int64_t f = from; f < to; ++f) p = std::max(p, std::fabs(engine.tape().frameAt(f)[0]));
+    return p;
+}
+
 // A missing synth is recorded as a failure here, and the caller goes on with an empty description.
 InstrumentHost::ComponentInfo builtinSynth(InstrumentHost& host) {
     for (const auto& info : host.availableInstruments())
         if (info.name == "Synth") return info;
     ADD_FAILURE() << "the built-in synth is not listed";
     return {};
+}
+
+// One MIDI 1.0 channel-voice message as the MIDI system hands it over.
+midi::MIDIEventPacket packetOf(uint8_t status, uint8_t data1, uint8_t data2) {
+    midi::MIDIEventPacket packet;
+    packet.wordCount = 1;
+    packet.words[0] = midi::umpChannelVoice1(status, data1, data2);
+    return packet;
+}
+
+// The list only points at `packet`, which must live as long as the list is used.
+midi::MIDIEventList listOf(const midi::MIDIEventPacket& packet) {
+    midi::MIDIEventList list;
+    list.numPackets = 1;
+    list.packets = &packet;
+    return list;
 }
 
 }  // namespace
@@ -54,11 +78,9 @@
     h.run(256);
     ASSERT_EQ(h.engine.loopFrames(), 9600);
 
-    float taped = 0;
     // Only the second half of the loop is searched, so a sound taped just at the note's start
     // would not be enough.
-    for (int64_t f = 4800; f < 9600; ++f) taped = std::max(taped, std::fabs(h.engine.tape().frameAt(f)[0]));
-    EXPECT_GT(taped, 0.01f);
+    EXPECT_GT(tapedPeak(h.engine, 4800, 9600), 0.01f);
 }
 
 // Notes keep arriving on a MIDI thread while the engine goes: the MIDI input must be closed
@@ -74,12 +96,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::thread notes([&] {
-        midi::MIDIEventPacket packet;
-        packet.wordCount = 1;
-        packet.words[0] = midi::umpChannelVoice1(0x90, 60, 100);
-        midi::MIDIEventList list;
-        list.numPackets = 1;
-        list.packets = &packet;
+        const midi::MIDIEventPacket packet = packetOf(0x90, 60, 100);
+        const midi::MIDIEventList list = listOf(packet);
         while (!stop.load()) {
             system.sendToDestination(list);
             sent.fetch_add(1);
@@ -93,3 +111,34 @@
     notes.join();
     EXPECT_EQ(system.clientsDestroyed, 1);
 }
+
+// A note from another program (the destination) or from a MIDI source (the input port) must reach
+// the output and the tape just as one sent to the host does.
+TEST(EngineInstrument, NotesFromTheMIDIInputAreHeardAndRecordedIntoTheLoop) {
+    for (const bool toDestination : {true, false}) {
+        SCOPED_TRACE(toDestination ? "sent to the destination" : "sent to the input port");
+        const auto send =
+            toDestination ? &midi::FakeMIDISystem::sendToDestination : &midi::FakeMIDISystem::sendToInputPort;
+        // Declared before the harness: the engine's MIDI client uses it until the engine is gone.
+        midi::FakeMIDISystem system;
+        tavrel::testing::EngineHarness h;
+        EngineTestAccess::replaceMIDIInput(
+            h.engine, std::make_unique<MIDIInput>(*h.engine.instrument(), system.factory()));
+        ASSERT_EQ(h.engine.instrument()->loadV2(builtinSynth(*h.engine.instrument())), std::nullopt);
+        h.engine.midiInput()->start();
+        ASSERT_TRUE(h.engine.midiInput()->started());
+        h.run(1024);
+        EXPECT_EQ(peakOf(h.outL), 0.0f);
+
+        (system.*send)(listOf(packetOf(0x90, 69, 127)));
+        h.engine.setLayering(true);  // first take
+        h.run(9600);
+        EXPECT_GT(peakOf(h.outL), 0.01f);
+        EXPECT_GT(h.engine.readout().peakInR, 0.01f);
+        (system.*send)(listOf(packetOf(0xB0, 120, 0)));  // all sound off
+        h.engine.setLayering(false);                     // closes the loop
+        h.run(256);
+        ASSERT_EQ(h.engine.loopFrames(), 9600);
+        EXPECT_GT(tapedPeak(h.engine, 4800, 9600), 0.01f);
+    }
+}
